A CachedLabel can look different depending on whether it is drawn directly or copied from the cache. A translucent fill disappears once the label is copied, and it also shares its image with a label that has no fill. Two framed or disabled labels whose palettes differ only in their shades can receive each other's image. In addition, a plain-text label with selectable text, or one showing a picture or a movie, is painted as a bare caption. Labels should look right in all these cases, and labels that paint the same pixels should go on sharing one copy.

CachedLabel has three ways to paint: QLabel's own painting, direct drawing through drawContents, and a copy kept in QPixmapCache. They are only safe together if a label looks the same whichever one is taken. I find two places where the copy differs from direct drawing, and one place where the choice of path is wrong. All three concern the same promise, so I want to settle them together.

The first problem is the fill. In paintEvent, the ground is m_fill when that colour is valid and has alpha 255, and otherwise it is whatever ui::plainGround returns. The direct path paints m_fill whenever it is valid, translucent or not. The cached path calls pixmap.fill with the ground and then drawContents, so a translucent m_fill never reaches the pixmap.

Take a label with fill QColor(0, 0, 0, 128) on a page whose plain ground is white. While keepsCopies returns false, the label is drawn directly and comes out mid-grey. On a later paint the ground is white, the pixmap is filled with white, and the grey is gone. Under the new lines the pixmap is still filled with white, but the translucent black is then laid over it before drawContents runs, so the label stays grey.

The key has the same gap. It records the ground and the inner box, but not a translucent fill. The grey label above and an unfilled label with the same text and geometry on the same white page therefore produce the same string, and whichever is painted first supplies the image for both. Correcting the drawing alone would make this worse, because the unfilled label could then be given the grey image. The fill has to enter the key in the same step.

I do not want to put m_fill into the key unconditionally, though. A label with an opaque red fill and an unfilled label on a red page have the same ground and paint the same pixels, so today they share one image. I therefore pass on the fill only when it does not cover the ground, and an opaque one is passed as an invalid colour. In the key, an invalid colour and fully transparent black both become 0, which is harmless because neither of them paints anything.

An alternative is to blend the fill and the ground into one colour, and then use that colour for both pixmap.fill and the key. It would let a few more labels share. However, my own rounding would have to match QPainter's exactly, and an error of one step would make the copy differ from direct drawing. Letting QPainter do the same fillRect over the same ground avoids that question.

The second problem is the palette. The key takes a single palette colour, the one for foregroundRole(). drawContents also calls drawFrame, and a raised or sunken frame is shaded with other roles, such as Light, Dark and Mid. A style may also draw a disabled caption with a second, lighter colour. None of those values distinguishes two labels in the present key.

For example, take two sunken labels with the same text, size, ground and black foreground, one with Dark at 0xff808080 and the other at 0xff404040. Their present keys are equal, so the second label shows the first one's frame. With the new lines the shade colours follow the other fields, the two keys differ at Dark, and each label gets its own image.

The obvious shortcut would be QPalette::cacheKey, but it identifies a palette object's data rather than its colours. The program's style already exists because every new widget gets a palette of its own, so that value would probably prevent sharing between pages. Listing the colours keeps sharing by value. I add them only when the label has a frame shape or is disabled, so that plain enabled captions with unrelated palette differences still share. The list covers the roles that frames are normally shaded with. A style that reads some other role would need that role added to it.

The third problem is paintsItself. It rules out a pixmap, a buddy, a text format other than plain, and a style sheet, but not a picture or a movie. A label showing either of those has no caption, so drawContents paints no content and the image never appears. The function also ignores textInteractionFlags. With text selectable by mouse or keyboard, QLabel paints through its text control, which draws the selection, whereas drawContents draws only the caption. Such labels have to go back to QLabel. Its path in paintEvent already paints a valid m_fill first, so a filled label keeps its fill there.

Only the two selectable flags should count in that test. A QLabel's default flags include links accessible by mouse, and a check for any flag at all would send every ordinary label to QLabel and defeat the cache. For the picture I need the QPicture header, because picture() returns the object by value. The movie is only a pointer, so testing it needs nothing more.

I also want the key built in one function outside paintEvent. It now has a conditional part, and paintEvent reads better as a choice of path followed by a lookup. The risk of a separate function is that somebody changes drawContents and forgets the key. A short comment beside drawFrame and another beside drawItemText point to it, since those two calls are the ones that read more of the palette than the foreground. The test for an opaque fill also becomes one small function, used by setFill for WA_OpaquePaintEvent and by paintEvent for the ground, so the two cannot disagree.

No signature changes, so the calls elsewhere that pass Qt::black to setInnerBox or a colour to setFill compile as before. For opaque fills and for no fill, the image has the same content as today. The key is longer by one field for every label and by nine more for framed or disabled ones. It exists only in memory, so nothing stored depends on its form. The cost is a somewhat longer string to build on each paint, and an additional image where the shades really differ.

A test should paint a label with a translucent fill on a marked plain ground, once with copies off and once with them on, and compare the pixels. It should then paint an unfilled twin and check that it shows the bare ground. A second case should use two sunken labels that differ only in Dark and check that their frames differ. A third should select text in a plain label and look for the highlight, and also check that a picture and a movie frame appear. The sharing between an opaque fill and a page of the same colour deserves a check too, because it is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * painted image in QPixmapCache under a key built from everything that affects its pixels.
  * paintEvent picks one of three paths: QLabel's own painting for what drawContents cannot copy,
  * direct drawing, or the cached pixmap. setInnerBox and setFill only store a colour and ask for a
- * repaint. Both colours then feed drawContents or the fill, and the cache key.
+ * repaint. Both colours then feed drawContents or the fill, and the cache key. In the cached image
+ * an opaque fill is the ground itself, and a translucent one is laid over the ground.
  */
 #include "core/CachedLabel.h"
 
@@ -11,6 +12,8 @@
 #include "core/PlainGround.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPicture>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStringList>
@@ -19,6 +22,74 @@
 
 namespace quillaro {
 
+namespace {
+
+// Whether a fill of this colour leaves nothing to see of what is under it.
+bool coversGround(const QColor &fill)
+{
+    return fill.isValid() && fill.alpha() == 255;
+}
+
+// A colour as a field of the cache key. No colour and fully transparent black both give 0, and
+// neither of them paints anything.
+QString colorField(const QColor &color)
+{
+    return QString::number(color.isValid() ? color.rgba() : 0);
+}
+
+// The colours a style shades a frame or a disabled caption with, in the palette's current group.
+QStringList shadeFields(const QPalette &palette)
+{
+    static constexpr QPalette::ColorRole roles[] = {
+        QPalette::WindowText, QPalette::Window, QPalette::Base,
+        QPalette::Button,     QPalette::Light,  QPalette::Midlight,
+        QPalette::Mid,        QPalette::Dark,   QPalette::Shadow};
+    QStringList fields;
+    for (const QPalette::ColorRole role : roles)
+        fields += colorField(palette.color(role));
+    return fields;
+}
+
+// The key holds every value the copy is drawn from. Any change gives a new key, and labels that
+// would paint the same pixels share one image. `wash` is a translucent fill over the ground.
+QString copyKey(const QLabel &label, qreal ratio, const QColor &ground, const QColor &wash,
+                const QColor &innerBox)
+{
+    const QPalette palette = label.palette();
+    const QRect inside = label.contentsRect();
+    QStringList look = {label.text(),
+                        label.font().key(),
+                        QString::number(label.width()),
+                        QString::number(label.height()),
+                        QString::number(ratio),
+                        QString::number(int(label.alignment())),
+                        QString::number(label.wordWrap()),
+                        QString::number(label.indent()),
+                        QString::number(label.margin()),
+                        QString::number(inside.left()),
+                        QString::number(inside.top()),
+                        QString::number(inside.right()),
+                        QString::number(inside.bottom()),
+                        QString::number(label.frameStyle()),
+                        QString::number(label.lineWidth()),
+                        QString::number(label.midLineWidth()),
+                        QString::number(label.isEnabled()),
+                        colorField(palette.color(label.foregroundRole())),
+                        colorField(ground),
+                        colorField(wash),
+                        colorField(innerBox),
+                        label.style()->name()};
+    // Left out for a plain enabled caption, which shows none of them: it goes on sharing its image
+    // with labels whose palettes differ only there.
+    if (label.frameShape() != QFrame::NoFrame || !label.isEnabled())
+        look += shadeFields(palette);
+    // The unit separator keeps neighbouring fields apart, so "1" then "23" cannot read as "12"
+    // then "3".
+    return QStringLiteral("quillaro-label-") + look.join(QLatin1Char('\x1f'));
+}
+
+} // namespace
+
 CachedLabel::CachedLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -39,20 +110,25 @@
         return;
     m_fill = color;
     // Every pixel painted: nothing under it needs painting first.
-    setAttribute(Qt::WA_OpaquePaintEvent, color.isValid() && color.alpha() == 255);
+    setAttribute(Qt::WA_OpaquePaintEvent, coversGround(color));
     update();
 }
 
 bool CachedLabel::paintsItself() const
 {
-    // drawContents copies only QLabel's plain-text path, so rich text, a pixmap, a buddy's
-    // mnemonic underline or a style sheet's styling go back to QLabel.
-    return textFormat() == Qt::PlainText && pixmap().isNull() && !buddy()
-        && !style()->inherits("QStyleSheetStyle");
+    // drawContents copies only QLabel's plain-text path, so rich text, an image of any kind, a
+    // buddy's mnemonic underline or a style sheet's styling go back to QLabel.
+    if (textFormat() != Qt::PlainText || buddy() || style()->inherits("QStyleSheetStyle"))
+        return false;
+    // Text that can be selected has a selection to show, which only QLabel knows.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    return !movie() && pixmap().isNull() && picture().isNull();
 }
 
 void CachedLabel::drawContents(QPainter *painter)
 {
+    // Shaded with more of the palette than the foreground: see shadeFields.
     drawFrame(painter);
     // The box is one pixel thick around rect() and needs at least one pixel inside it.
     if (m_innerBox.isValid() && width() > 2 && height() > 2)
@@ -91,6 +167,7 @@
     // above.
     const int flags = int(align)
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    // A style may etch a disabled caption with a second colour: see shadeFields.
     style()->drawItemText(painter, box, flags, option.palette, isEnabled(), caption, foregroundRole());
 }
 
@@ -107,7 +184,7 @@
     // program's first frame).
     std::optional<QColor> ground;
     if (keepsCopies())
-        ground = m_fill.isValid() && m_fill.alpha() == 255 ? std::optional<QColor>(m_fill) : ui::plainGround(this);
+        ground = coversGround(m_fill) ? std::optional<QColor>(m_fill) : ui::plainGround(this);
     const qreal ratio = devicePixelRatio();
     // The cached pixmap matches only a painter at the widget's own untransformed coordinates. Any
     // other transform, or no known ground, draws directly.
@@ -119,33 +196,9 @@
     }
     // A label on one plain colour, its own or its page's, is drawn once on
     // that colour and copied after.
-    const QPalette::ColorGroup group = palette().currentColorGroup();
-    // The key holds every value drawContents reads, plus the ground and the pixel ratio. Any
-    // change gives a new key, and labels that would paint the same pixels share one image.
-    const QStringList look = {text(),
-                              font().key(),
-                              QString::number(width()),
-                              QString::number(height()),
-                              QString::number(ratio),
-                              QString::number(int(alignment())),
-                              QString::number(wordWrap()),
-                              QString::number(indent()),
-                              QString::number(margin()),
-                              QString::number(contentsRect().left()),
-                              QString::number(contentsRect().top()),
-                              QString::number(contentsRect().right()),
-                              QString::number(contentsRect().bottom()),
-                              QString::number(frameStyle()),
-                              QString::number(lineWidth()),
-                              QString::number(midLineWidth()),
-                              QString::number(isEnabled()),
-                              QString::number(palette().color(group, foregroundRole()).rgba()),
-                              QString::number(ground->rgba()),
-                              QString::number(m_innerBox.isValid() ? m_innerBox.rgba() : 0),
-                              style()->name()};
-    // The unit separator keeps neighbouring fields apart, so "1" then "23" cannot read as "12"
-    // then "3".
-    const QString key = QStringLiteral("quillaro-label-") + look.join(QLatin1Char('\x1f'));
+    // An opaque fill is already the ground. A translucent one still has to be laid over it.
+    const QColor wash = coversGround(m_fill) ? QColor() : m_fill;
+    const QString key = copyKey(*this, ratio, *ground, wash, m_innerBox);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         // Sized in device pixels: a 100×20 label at ratio 1.5 gives 150×30. The ratio set next
@@ -155,6 +208,8 @@
         // Filled with the ground, so the copy is opaque and looks like what lies under the label.
         pixmap.fill(*ground);
         QPainter p(&pixmap);
+        if (wash.isValid())
+            p.fillRect(rect(), wash);
         // A painter on a pixmap does not take the widget's font, and drawItemText draws with the
         // painter's.
         p.setFont(font());
